Alibileser closes a read-back run in two places, and each clears its state and emits `fertig` for itself. Aborting also spells out the same answer twice. A run should end in one place, with the same answers and with laeuft() already false for receivers of `fertig`.

There are two endings today. When the last reply arrives, Antwort stores it, clears frage_ and calls weiter, which finds offen_ empty and emits `fertig`. When the run is aborted, beenden_mit fills in the answers, clears offen_ and frage_, and emits `fertig` itself. The rule that laeuft() must already be false inside the receivers is written only in beenden_mit, although the normal ending depends on it just as much, through the clear in Antwort. beenden_mit also builds the value `{art, {}, text}` twice, once for frage_ and once for the numbers in offen_.

I let weiter clear frage_ as its first step, because moving on always means that the current question is done. Antwort then only stores its reply and calls weiter. beenden_mit puts a pending frage_ back at the front of offen_, answers everything in offen_ with one loop, empties the queue and calls weiter, which emits the signal. A separate helper for the ending would need a new declaration in the class, while weiter already has the branch for an empty queue. The comment about laeuft() moves to weiter, and the overview at the top has to say that weiter also ends the run.

Take frage_ as "00017" and offen_ as "00018" and "00019" when beenden_mit is called with `Leitung`. At present "00017" gets its answer from the separate assignment and the other two from the loop. Afterwards offen_ briefly holds all three numbers and the loop answers them. The map has the same three entries either way, and `fertig` goes out once. If "00017" is the last question and its reply matches, weiter clears frage_, finds offen_ empty and emits, as it effectively does now.

The order in beenden_mit matters: offen_ must be empty before weiter runs, or the next number would be asked for instead of the run ending. The check for an empty frage_ has to stay, since otherwise an answer would be stored under an empty number. A receiver that starts a new run from inside `fertig` stays safe, because nothing touches the members after the signal. A test should pin down that an abort with one question pending and two queued gives three equal answers, exactly one `fertig`, and laeuft() false inside the receiver, and that laeuft() is also false there after a normal last reply.

@@ -1,8 +1,9 @@
 /*
  * Asks the terminal for stored weighings one number at a time and collects the answers in a map.
- * lesen fills the queue, weiter moves the next number into frage_, and stellen hands it to the
- * link. The signals of Waagen drive the rest: Sendetakt counts the waiting and Antwort picks out
- * the matching reply.
+ * lesen fills the queue and stellen hands a question to the link. weiter drops the question that
+ * is done and moves the next number into frage_; with none left it ends the run with `fertig`.
+ * The signals of Waagen drive the rest: Sendetakt counts the waiting and Antwort picks out the
+ * matching reply.
  */
 #include "station/alibileser.h"
 
@@ -37,6 +38,8 @@
 
 void Alibileser::weiter()
 {
+    // Cleared before the signal, so laeuft() already returns false in its receivers.
+    frage_.clear();
     if (offen_.empty()) {
         emit fertig(antworten_);
         return;
@@ -83,19 +86,17 @@
     if (!Alibiantwort_lesen(format_, nutzlast, frage_, a))
         return;
     antworten_[frage_] = a;
-    frage_.clear();
     weiter();
 }
 
 void Alibileser::beenden_mit(Alibiantwort::Art art, const std::string& text)
 {
-    // The numbers still open get the same answer: the terminal does not answer now.
+    // The question and the numbers still open get the same answer: the terminal does not answer now.
     if (!frage_.empty())
-        antworten_[frage_] = {art, {}, text};
+        offen_.push_front(frage_);
     for (const std::string& n : offen_)
         antworten_[n] = {art, {}, text};
-    // Cleared before the signal, so laeuft() already returns false in its receivers.
+    // With the queue empty, weiter ends the run.
     offen_.clear();
-    frage_.clear();
-    emit fertig(antworten_);
+    weiter();
 }
